Working out the cache file for an image URL does far more work than the answer needs. Each folder and file name is escaped in full into its own string, and the length limit is applied only at the very end. An image with a very long query therefore has its whole name built and then thrown away, just to learn that it gets no cache file. Please make the calculation give up as soon as a name is too long, and build the path without a separate string for every escaped name. Paths must stay exactly as they are today, because existing cache files are found by them, and the same URLs must still get no file.

CacheFilePath collects escaped folder names in a vector of strings called folders, then builds the file name in another string called name, and only after that copies everything into filePath. The comparisons with kMaxNameBytes sit in that last stage, so by the time a name is rejected, all the escaping and joining of names has already been done.

The cause is the shape of EscapeName. It takes a whole name and returns a whole new string, so it cannot know that its result is going to be refused. The caller can only measure what comes back. Each name also passes through temporaries: "@" + EscapeName(url->query) makes one string for the escaped query and needs another for the concatenation, and "/" + f makes one more for every folder.

The rejected case is an ordinary one. Image URLs often carry long queries with signatures or resize options, and the query is part of the file name here. The limit in the class is 200 bytes, and one input byte can become three, so a fairly modest query is enough to exceed it. The callers are the download code and the game's own cache file lookup, and both probably ask again for the same image more than once.

I want the escaping to append directly to the path being built and to know how long that path may become. So the loop of EscapeName moves into a file-local function, AppendEscaped, which takes the output string, the name and a maximum size for the output. It returns false once the output is longer than that maximum. EscapeName stays public with the same signature and the same result: it reserves its string as before and passes std::string::npos as the maximum, which no string size can exceed.

A simpler idea is to compare the raw length of each name with the limit before escaping it. Escaping never shortens a name, so that test would be correct as an early refusal, but it would not be sufficient: a name of 150 spaces passes it and still grows to 450 bytes. I would need the check after escaping as well, which leaves two checks for one rule. Checking while appending covers both situations with one comparison against the real size.

For folders, a small helper named AppendFolder writes the slash and then calls AppendEscaped with the current size plus kMaxNameBytes as the maximum. The slash is already in filePath when that maximum is computed, so it does not count towards the name, just as it does not count today. The host, with its port if it has one, is still put together first and escaped as one name, because the rule about names made only of dots looks at the whole name.

The file name consists of up to four escaped parts with one shared allowance. I compute maxSize once, right after the slash, and pass it to the calls for prefix, stem, query and extension. The "@" is appended without a check of its own. That is safe because AppendEscaped compares the size at its end even when the text is empty, and a call for the query always follows. If prefix and stem take exactly 200 bytes and the URL ends in a bare "?", the "@" makes 201, and the call with the empty query returns false. The present code refuses the same name.

The boundary has to stay exact. Today a name is refused when its size is greater than kMaxNameBytes, so 200 bytes are accepted and 201 are not. The new test accepts a size up to and including the maximum, which is the same rule. Inside the loop the size is checked before each byte is handled, so the output can pass the maximum by at most three bytes within one call before the function gives up. The unfinished filePath is a local variable and is dropped with the std::nullopt return.

Take the folder "/d", host "h", path "/a b/c.png", query "w=1" and prefix "p_". The present lines collect "h" and "a%20b" as folders, build "p_c@w%3D1.png" as the name, and join them to "/d/h/a%20b/p_c@w%3D1.png". The new lines write the same characters in the same order into filePath, so the result is identical. Now replace the query with 5000 ampersands. At present EscapeName produces 15000 bytes of "%26", which are copied into name and then refused. With the new code the name holds 4 bytes after "p_c@", reaches 202 bytes after 66 ampersands, and the next round returns false.

One check goes away: the present code tests whether the finished name consists only of dots, and escapes it again if so. That condition cannot be true. A part made only of dots comes out of the escaping as "%2E" sequences, and any other non-empty part keeps at least one byte that is not a dot or gains a "%". The file name is not empty at that point either, so name always contains something other than a dot. I put this property in the comment on AppendEscaped, where it is established, since the joined name now relies on it.

I leave the splitting into segments as it is. The loop over segments works on positions in the parsed path and makes no copies of the text, so it is not where the cost lies. Empty segments still create no folder level; the condition simply moves into the same if as the append. The comment at the top says that every piece goes through EscapeName before joining, which would no longer be true, so it needs new wording.

A test should pin the results rather than the amount of work. Useful cases are a folder and a file name of exactly 200 escaped bytes, which get a path, and the same with 201, which get none. I would add the bare "?" at the boundary, a name whose raw length fits but whose escaped length does not, and the example above compared with its full path. EscapeName deserves one case with an input well over 200 bytes, to show that the public function itself has no limit.

@@ -1,7 +1,7 @@
 /*
  * Turns an image URL into a disk path made of the cache folder, one folder for the host, one for
- * each non-empty path folder, and a file name. CacheFilePath splits the parsed URL and passes
- * every piece through EscapeName before joining, so a separator inside a piece cannot add a folder
+ * each non-empty path folder, and a file name. CacheFilePath splits the parsed URL and appends
+ * every piece to the path in escaped form, so a separator inside a piece cannot add a folder
  * level. It expects a URL that NormaliseUrl has already treated, and touches neither disk nor
  * shared state.
  */
@@ -22,16 +22,23 @@
     return Qor::NormaliseUrl(url);
 }
 
-std::string TextureCache::EscapeName(std::string_view name)
+namespace
+{
+
+// Appends the escaped form of `name` to `out`. False as soon as `out` is longer than `maxSize`; its
+// end is then an unfinished name, of no use to the caller. What a non-empty name appends always
+// holds a byte other than a dot, so names joined from such parts are never "." or "..".
+bool AppendEscaped(std::string& out, std::string_view name, std::size_t maxSize)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     // A name such as ".." would mean a parent folder, so its dots become "%2E%2E"; in "a.png" the
     // dot stays. An empty name stays empty.
     bool onlyDots = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c == '.'; });
-    std::string out;
-    out.reserve(name.size());
     for (char ch : name)
     {
+        // Escaping never shortens, so the rest of the name cannot bring it back under the limit.
+        if (out.size() > maxSize)
+            return false;
         // The unsigned form is needed twice: isalnum is undefined for negative values, and c >> 4
         // must index kHex from 0 to 15. A space (0x20) gives "%20".
         auto c = static_cast<unsigned char>(ch);
@@ -47,6 +54,24 @@
             out += kHex[c & 0x0f];
         }
     }
+    return out.size() <= maxSize;
+}
+
+// Appends "/" and one escaped folder name; false when that name is too long. The limit applies to
+// the escaped name, because one byte can grow to three.
+bool AppendFolder(std::string& filePath, std::string_view name)
+{
+    filePath += '/';
+    return AppendEscaped(filePath, name, filePath.size() + TextureCache::kMaxNameBytes);
+}
+
+} // namespace
+
+std::string TextureCache::EscapeName(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    AppendEscaped(out, name, std::string::npos);
     return out;
 }
 
@@ -58,11 +83,12 @@
     if (!url || !url->userInfo.empty())
         return std::nullopt;
 
-    std::vector<std::string> folders;
+    std::string filePath = folder;
     std::string host = url->host;
     if (url->port >= 0)
         host += ":" + std::to_string(url->port);
-    folders.push_back(EscapeName(host));
+    if (!AppendFolder(filePath, host))
+        return std::nullopt;
 
     std::vector<std::string_view> segments;
     std::string_view path = url->path;
@@ -83,8 +109,9 @@
         return std::nullopt;
     for (std::size_t i = 0; i + 1 < segments.size(); ++i)
     {
-        if (!segments[i].empty())
-            folders.push_back(EscapeName(segments[i]));
+        // An empty segment, such as the one before the leading "/", makes no folder level.
+        if (!segments[i].empty() && !AppendFolder(filePath, segments[i]))
+            return std::nullopt;
     }
 
     // prefix + stem [+ "@" + query] + extension, each part escaped on its own so the file keeps its
@@ -94,24 +121,20 @@
     // is the stem.
     std::string_view stem = dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
     std::string_view extension = stem.size() == fileName.size() ? std::string_view{} : fileName.substr(dot);
-    std::string name = EscapeName(prefix) + EscapeName(stem);
+    filePath += '/';
+    // All parts of the file name share one allowance, counted from behind the slash.
+    const std::size_t maxSize = filePath.size() + kMaxNameBytes;
+    if (!AppendEscaped(filePath, prefix, maxSize) || !AppendEscaped(filePath, stem, maxSize))
+        return std::nullopt;
     if (url->hasQuery)
-        name += "@" + EscapeName(url->query);
-    name += EscapeName(extension);
-    if (std::all_of(name.begin(), name.end(), [](char c) { return c == '.'; }))
-        name = EscapeName(name);
-
-    std::string filePath = folder;
-    for (const std::string& f : folders)
     {
-        // Measured after escaping, because one byte can grow to three.
-        if (f.size() > kMaxNameBytes)
+        // The "@" is measured by the call after it, even when the query is empty.
+        filePath += '@';
+        if (!AppendEscaped(filePath, url->query, maxSize))
             return std::nullopt;
-        filePath += "/" + f;
     }
-    if (name.size() > kMaxNameBytes)
+    if (!AppendEscaped(filePath, extension, maxSize))
         return std::nullopt;
-    filePath += "/" + name;
     return filePath;
 }
 
